The shell log tests barely look at the time on a recorded entry. The ring test, the switched-off report test and the failed-worker test check messages, sizes or levels. An entry stamped with zero, in seconds, or at the moment it is read would pass them all. The page puts this log into bug reports, where a wrong time misleads whoever reads them. These cases should also prove that entries carry the wall-clock time of recording in order of arrival, that the page's list repeats that time later, and that an earlier fatal-error hook already finds the stamped entry.

The log entry has three fields, `timeMs`, `level` and `message`, and the tests I am looking at care about the last two. The ring test asserts 200 entries and then compares the front and back messages. The switched-off report test asserts one entry with its level and message. The failed-worker test checks the level and both ends of the message. In none of these three is `timeMs` of a recorded entry read.

The conversion itself does have a check, because a table of cases runs through `telemetry::time_ms`. That proves that a given `time_point` becomes the right number. It does not prove that the recording path calls the function, or that it passes the current time.

Two values show the gap. Suppose `report_error("menu: it failed")` stores an entry whose `timeMs` is left at its default of 0. The present test still sees one entry, level "error" and the right message, so it passes. Suppose instead that the stamp is in seconds, 1700000000 where 1700000000123 is meant. The result is the same, because nothing compares the number with a clock.

With a window that opens at, say, 1700000000120 before the report and closes at 1700000000125 when the check runs, both wrong values fall below the start and the check fails, naming the entry, its stamp and the two bounds. A correct stamp of 1700000000123 lies inside the window and passes. This matters because the page reads this log for bug reports, where the time is what lets a reader match an entry to what the person was doing.

I cannot pin an exact number, since `push_shell_log` and `report_error` take no time argument and read the clock themselves. Injecting a clock would mean changing the telemetry interface for the sake of its tests, which is too much for this need. Bracketing the call between two readings of the same clock is enough, and `time_ms` with `system_clock::now()` gives both readings in the unit the entry uses. Since `time_ms` rounds down and rounding down preserves order, a stamp taken between the two readings can never fall outside them once all three are rounded.

The bracket is needed in several tests, so I put it in a small class, `StampWindow`, next to `log_entries`. Its start is taken at construction, and `holds` reads the end when it is called. It returns a `testing::AssertionResult`, so a failure inside a list of 200 entries says which one is wrong, where a bare boolean would not.

`holds` also moves its lower bound up to each stamp it has accepted. That checks order of arrival at no extra cost: an entry stamped earlier than its predecessor fails. Equal stamps must pass, because the loop of 201 reports can easily record several entries within one millisecond, so the comparisons are strict only on the failing side. An empty list is reported as a failure, because otherwise a log that recorded nothing would satisfy the loop without a single comparison.

A window alone cannot tell a stamp taken at recording from one taken when the log is read, because both fall before the end reading. A dedicated case covers that. It pushes one entry of each level with 20 ms between them and requires the first stamp to be strictly smaller than the second. If the time were filled in by the snapshot, both entries would carry practically the same value, and the strict comparison would almost certainly fail.

The same case then waits another 20 ms and compares `get_shell_log()` with the JSON form of the entries taken earlier. If the command stamped entries on the way out, the two texts would differ. I compare the `dump()` strings, as the empty-log test already does, because that gives a readable failure message and also fixes the order of the entries and their keys. For the waiting I use `platform::sleep_for` from the worker pool header, which this test file already includes.

The fatal-error path needs its own attention, because there the entry has to exist before the earlier hook gets its turn. In the worker test I open the window before the pool is created and check the entries at the end, so the stamp is covered for a failure that comes from another thread. That test does not show when the entry appears relative to the previous hook, since its previous hook only collects messages.

So I add a case that calls the hook returned by `telemetry::panic_hook` directly, with a previous hook that copies the log while it runs. With `src/menu.cpp`, line 12, column 5 and the message "it broke", the copy must hold exactly one entry of level "panic" with the text "panicked at src/menu.cpp:12:5:" followed by a line break and "it broke". Because the location is supplied by the test, the full text can be compared instead of only its start and end. Nothing aborts here, so the case needs no child process, and its assertions can look at the entry itself.

One limit remains. `system_clock` is the wall clock, and if the machine sets it back while one of these cases runs, a correct stamp can look wrong. Widening the window would hide that, but it would also weaken the check. The windows span milliseconds in most cases, so I accept the small risk and keep the bounds tight.

The size assertions assume a log that starts empty, which is how the existing single-entry assertions already work. Every check that stands in these tests today stays as it is, and the time checks are placed beside them. No program code changes, because the telemetry header already promises an entry "stamped now" in wall-clock milliseconds, and these cases hold the program to that promise.

@@ -14,14 +14,39 @@
 
 std::vector<telemetry::ShellLogEntry> log_entries() { return telemetry::SHELL_LOG.snapshot(); }
 
+// The wall-clock time since its construction, in the log's milliseconds. Entries recorded in
+// that time are stamped inside it, both ends included: several may share one millisecond.
+class StampWindow {
+ public:
+  // Success when there are entries, each stamped between the start of the window and now, and
+  // none earlier than the one before it.
+  testing::AssertionResult holds(const std::vector<telemetry::ShellLogEntry>& entries) const {
+    if (entries.empty()) return testing::AssertionFailure() << "there are no entries";
+    const std::uint64_t end = telemetry::time_ms(system_clock::now());
+    std::uint64_t earliest = start_;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].timeMs < earliest || entries[i].timeMs > end)
+        return testing::AssertionFailure() << "entry " << i << " is stamped " << entries[i].timeMs
+                                           << ", outside " << earliest << " to " << end;
+      earliest = entries[i].timeMs;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint64_t start_ = telemetry::time_ms(system_clock::now());
+};
+
 TEST(ShellLog, FreshLogIsAnEmptyList) { EXPECT_EQ(telemetry::get_shell_log().dump(), "[]"); }
 
 TEST(ShellLog, TwoHundredAndOneReportsLeaveTheLatestTwoHundred) {
   testing::internal::CaptureStderr();
+  StampWindow window;
   for (int i = 1; i <= 201; ++i) telemetry::report_error("report " + std::to_string(i));
   testing::internal::GetCapturedStderr();
   auto entries = log_entries();
   ASSERT_EQ(entries.size(), 200u);
+  EXPECT_TRUE(window.holds(entries));
   EXPECT_EQ(entries.front().message, "report 2");
   EXPECT_EQ(entries.back().message, "report 201");
 }
@@ -46,6 +71,24 @@
     EXPECT_EQ(telemetry::time_ms(c.at), c.ms) << c.at.time_since_epoch().count();
 }
 
+// An entry of either level carries the time it was recorded, and the list the page reads
+// gives that same time however much later it is read.
+TEST(ShellLog, EntriesAreStampedWhenRecordedNotWhenRead) {
+  StampWindow window;
+  telemetry::push_shell_log(telemetry::ShellLogLevel::Error, "first");
+  platform::sleep_for(milliseconds(20));
+  telemetry::push_shell_log(telemetry::ShellLogLevel::Panic, "second");
+  auto entries = log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "error");
+  EXPECT_EQ(entries[1].level, "panic");
+  EXPECT_TRUE(window.holds(entries));
+  EXPECT_LT(entries[0].timeMs, entries[1].timeMs);
+
+  platform::sleep_for(milliseconds(20));
+  EXPECT_EQ(telemetry::get_shell_log().dump(), nlohmann::ordered_json(entries).dump());
+}
+
 // A message that is not UTF-8 is kept lossily, so the log always serialises.
 TEST(ShellLog, MessagesAreKeptAsValidUtf8) {
   telemetry::push_shell_log(telemetry::ShellLogLevel::Error, "bad \xff byte \xe2\x82");
@@ -66,9 +109,11 @@
   telemetry::CRASH_REPORTS = false;
 
   testing::internal::CaptureStderr();
+  StampWindow window;
   telemetry::report_error("menu: it failed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[kavra] menu: it failed\n");
   ASSERT_EQ(log_entries().size(), 1u);
+  EXPECT_TRUE(window.holds(log_entries()));
   EXPECT_EQ(log_entries()[0].level, "error");
   EXPECT_EQ(log_entries()[0].message, "menu: it failed");
   EXPECT_TRUE(client->flush(seconds(10)));
@@ -91,6 +136,7 @@
       [&](const platform::PanicInfo& info) { seen_by_previous.push_back(info.message); });
   platform::set_panic_hook(telemetry::panic_hook(previous));
 
+  StampWindow window;
   platform::WorkerPool pool;
   auto [reply, answer] = platform::oneshot<std::string>();
   auto sender = std::make_shared<platform::OneShotSender<std::string>>(std::move(reply));
@@ -104,6 +150,23 @@
   EXPECT_TRUE(entries[0].message.starts_with("panicked at ")) << entries[0].message;
   EXPECT_TRUE(entries[0].message.ends_with(":\nindex out of range")) << entries[0].message;
   EXPECT_EQ(seen_by_previous, std::vector<std::string>{"index out of range"});
+  EXPECT_TRUE(window.holds(entries));
+}
+
+// The hook installed earlier finds the whole entry, its time included, in the log while it runs.
+TEST(PanicHook, ThePreviousHookFindsTheStampedEntry) {
+  std::vector<telemetry::ShellLogEntry> seen;
+  auto previous = std::make_shared<const platform::PanicHook>(
+      [&](const platform::PanicInfo&) { seen = log_entries(); });
+  auto hook = telemetry::panic_hook(previous);
+
+  StampWindow window;
+  hook({.file = "src/menu.cpp", .line = 12, .column = 5, .message = "it broke"});
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(window.holds(seen));
+  EXPECT_EQ(seen[0].level, "panic");
+  EXPECT_EQ(seen[0].message, "panicked at src/menu.cpp:12:5:\nit broke");
 }
 
 // An explicit fatal call and a failed invariant: the entry is in the log before the hook
